Several image tests would still pass if the image held the wrong bytes. A fresh image is read only in its first two blocks and its last. Out-of-range writes are judged by status alone, and an oversized write by status and block 8. A short write is not checked against its neighbouring blocks, refused writes are not checked against the written-block count, and only a read is tried before the image exists. Please make these tests check the stored blocks and the count, so that a stray or partial write is caught. Every existing status expectation must stay.

These tests describe what a transfer does to the disk image, but several of them look mostly at the returned status. A status shows that the device reported a refusal, not that it left the image alone. If a write copied some blocks and then returned an error, several of the present checks would accept it. The gap is in the tests: I have no sign that the device itself misbehaves.

The fresh-image test is the simplest case. It compares blocks 0 and 1 with the signature layout, then reads one more block, `PassThroughDevice::kBlockCount - 1`, and expects zeros. `kBlockCount` is 0x12000, or 73728 blocks, so 73725 blocks are never read. A stray nonzero byte in block 2 passes today. I want to read everything from block 2 to the end and expect zeros there.

One request cannot fetch the whole image, because a transfer has to fit the 0x40000-byte staging buffers. With 512-byte blocks that is 512 blocks per request, so I put this limit in the fixture as `kMaxBlocks`, derived from the two existing constants. Starting at block 2 means that the remaining count is not a multiple of 512, so the last chunk has to be shortened. The loop does 144 reads, and the last one starts at LBA 73218 and covers 510 blocks. It includes the last block, so the old single-block check is not lost. I use `ASSERT_EQ` in the loop so that one systematic fault does not print 144 failures.

The range test has a subtler weakness. It sends every request with fill 0x11, whether the request should succeed or not. Once an accepted write has put 0x11 at the end of the image, a refused write that still lands there leaves the same bytes behind. Merely reading those blocks afterwards would therefore prove nothing. Refused requests need a different fill, and I choose 0xEE.

It also matters when the comparison happens. The same cases run for each of four opcodes, so an accepted write in the `kOpWrite10` round could cover damage done in the `kOpWrite16` round. I therefore take the last 128 blocks before each case and compare them straight after a refusal. The first 128 blocks are read once before the loops and compared after every case, since no case should touch them. That is also where a wrapped range ends: for `kMax - 1` and 0x10000 bytes, start plus 128 blocks wraps to 126. After the loops the last 128 blocks must all be 0x11, which shows that accepted writes arrive.

With several comparisons per case, each failure has to name its opcode, LBA and size. Attaching the message to the status check alone would leave the new comparisons anonymous, and repeating it would be noisy. A `SCOPED_TRACE` at the top of the inner loop carries the same text to all of them.

The staging test writes 0x40000 bytes of 0x22 from block 8, which fills blocks 8 to 519. It then tries a write of `kStaging + 512` bytes of 0x33 at block 0, which spans blocks 0 to 512, and finally looks only at block 8. Suppose a faulty device refused this write but had already stored 0x33 in block 512. Block 8 would still read 0x22, so the present check passes. When all 512 blocks from block 8 on are compared with 0x22, the same fault fails the test. Blocks 0 to 7 are compared with a copy taken before the refused requests, so the test need not spell out the signature again.

The short-write test already checks that 600 bytes of 0x11 at block 10 leave the rest of block 11 at 0xEE. It does not look at blocks 9 and 12, which nothing in the test writes, so both should be zero. I also want a write smaller than one block, because 600 bytes always include one complete block. Writing 100 bytes of 0x22 to block 501 should leave block 500 and the other 412 bytes of block 501 at 0x77, the value stored there earlier in the test.

The count test writes blocks 4 to 6 and then blocks 6 and 7, and expects 4. Nothing there covers a write that fails. A write of 1024 bytes at block 63 has only one block to go to, so it should return `STATUS_INVALID_PARAMETER_1`, leave block 63 zeroed and keep the count at 4. The device probably checks the whole range before it copies anything, which is what its documented contract suggests. I fill the read buffer with 0xEE first, so a read that copies nothing cannot look like zeros.

The last test tries only a read before `Init`. The interface promises `STATUS_DEVICE_NOT_READY` until `Init` has succeeded, with no exception for writes, so I add a write of 0x44 to block 5. After `Init` the same device should accept a read of block 5 and return zeros. This also shows that the refusal ends once the image exists.

I considered a helper that compares the whole image after each request, but that would mean 36 MiB of reads per case, and the failures would say less about where the damage is. Targeted reads around each affected range are cheaper and easier to interpret. I do not check the buffer of a refused read, because nothing I know of the interface promises what it holds. All the status expectations remain, so the tests only become stricter.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(disk_.Init(), STATUS_SUCCESS); }
 
+    // The most blocks one request may span: a full staging buffer.
+    static constexpr std::uint32_t kMaxBlocks = ImageDevice::kStagingSize / PassThroughDevice::kBlockSize;
+
     PassThroughDevice disk_;
 };
 
@@ -26,7 +29,11 @@
     expected[510] = 0x55;
     expected[511] = 0xAA;
     EXPECT_EQ(ReadBlocks(disk_, 0, 2), expected);
-    EXPECT_EQ(ReadBlocks(disk_, PassThroughDevice::kBlockCount - 1), Filled(512, 0));
+    for (std::uint64_t lba = 2; lba < PassThroughDevice::kBlockCount; lba += kMaxBlocks) {
+        const auto blocks =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxBlocks, PassThroughDevice::kBlockCount - lba));
+        ASSERT_EQ(ReadBlocks(disk_, lba, blocks), Filled(blocks * 512, 0)) << "chunk at LBA " << lba;
+    }
 }
 
 TEST_F(Image, TransfersMustLieInsideTheImage) {
@@ -46,23 +53,39 @@
         {kMax, 512, STATUS_INVALID_PARAMETER_1},
         {kMax - 1, 0x10000, STATUS_INVALID_PARAMETER_1},  // start + blocks wraps around
     };
+    // No case may touch the first blocks, where a wrapped range would end.
+    const std::vector<std::uint8_t> head = ReadBlocks(disk_, 0, 128);
     for (const std::uint8_t opcode : {kOpRead16, kOpWrite16, kOpRead10, kOpWrite10}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(RunRequest(disk_, opcode, c.lba, c.bytes, 0x11), c.expected)
-                << "opcode 0x" << std::hex << int{opcode} << " LBA 0x" << c.lba << " bytes 0x" << c.bytes;
+            SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << int{opcode} << " LBA 0x" << c.lba
+                                              << " bytes 0x" << c.bytes);
+            const bool accepted = c.expected == STATUS_SUCCESS;
+            // Refused requests carry other bytes than accepted ones, so that
+            // a refused write which still reaches the image shows.
+            const std::uint8_t fill = accepted ? 0x11 : 0xEE;
+            const std::vector<std::uint8_t> tail = ReadBlocks(disk_, kLast - 127, 128);
+            EXPECT_EQ(RunRequest(disk_, opcode, c.lba, c.bytes, fill), c.expected);
+            EXPECT_EQ(ReadBlocks(disk_, 0, 128), head);
+            if (!accepted) {
+                EXPECT_EQ(ReadBlocks(disk_, kLast - 127, 128), tail);
+            }
         }
     }
+    EXPECT_EQ(ReadBlocks(disk_, kLast - 127, 128), Filled(0x10000, 0x11));
 }
 
 TEST_F(Image, TransfersBeyondTheStagingBuffersAreRefusedAndWriteNothing) {
     constexpr std::uint32_t kStaging = ImageDevice::kStagingSize;
     EXPECT_EQ(RunRequest(disk_, kOpWrite16, 8, kStaging, 0x22), STATUS_SUCCESS);
     EXPECT_EQ(RunRequest(disk_, kOpRead16, 8, kStaging), STATUS_SUCCESS);
+    const std::vector<std::uint8_t> head = ReadBlocks(disk_, 0, 8);
 
     EXPECT_EQ(RunRequest(disk_, kOpWrite16, 0, kStaging + 512, 0x33), STATUS_INVALID_BUFFER_SIZE);
     EXPECT_EQ(RunRequest(disk_, kOpRead16, 0, kStaging + 512), STATUS_INVALID_BUFFER_SIZE);
     EXPECT_EQ(RunRequest(disk_, kOpWrite16, 0, kStaging + 1, 0x33), STATUS_INVALID_BUFFER_SIZE);
-    EXPECT_EQ(ReadBlocks(disk_, 8), Filled(512, 0x22));
+    // The refused writes span blocks 0 to 512; these two reads cover them all.
+    EXPECT_EQ(ReadBlocks(disk_, 0, 8), head);
+    EXPECT_EQ(ReadBlocks(disk_, 8, kMaxBlocks), Filled(kStaging, 0x22));
 }
 
 // The write staging buffer still holds the bytes of an earlier, longer
@@ -77,6 +100,14 @@
     std::vector<std::uint8_t> expected = Filled(1024, 0xEE);
     std::fill_n(expected.begin(), 600, 0x11);
     EXPECT_EQ(ReadBlocks(disk_, 10, 2), expected);
+    EXPECT_EQ(ReadBlocks(disk_, 9), Filled(512, 0));
+    EXPECT_EQ(ReadBlocks(disk_, 12), Filled(512, 0));
+
+    // The same for a write that does not even fill its first block.
+    ASSERT_EQ(RunRequest(disk_, kOpWrite16, 501, 100, 0x22), STATUS_SUCCESS);
+    expected = Filled(1024, 0x77);
+    std::fill_n(expected.begin() + 512, 100, 0x22);
+    EXPECT_EQ(ReadBlocks(disk_, 500, 2), expected);
 }
 
 TEST(ImageDevice, CountsEachBlockWrittenOnce) {
@@ -87,11 +118,22 @@
     ASSERT_EQ(image.WriteBlocks(4, data.data(), 1536), STATUS_SUCCESS);
     ASSERT_EQ(image.WriteBlocks(6, data.data(), 1024), STATUS_SUCCESS);  // blocks 6 and 7
     EXPECT_EQ(image.GetWrittenBlockCount(), 4u);
+
+    // Block 63 is the last one, so the second block has no place.
+    EXPECT_EQ(image.WriteBlocks(63, data.data(), 1024), STATUS_INVALID_PARAMETER_1);
+    std::vector<std::uint8_t> last = Filled(512, 0xEE);
+    ASSERT_EQ(image.ReadBlocks(63, last.data(), 512), STATUS_SUCCESS);
+    EXPECT_EQ(last, Filled(512, 0));
+    EXPECT_EQ(image.GetWrittenBlockCount(), 4u) << "a refused write is not counted";
 }
 
 TEST(PassThroughDevice, RefusesRequestsUntilItsImageExists) {
     PassThroughDevice disk;
     EXPECT_EQ(RunRequest(disk, kOpRead16, 0, 512), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(RunRequest(disk, kOpWrite16, 5, 512, 0x44), STATUS_DEVICE_NOT_READY);
+
+    ASSERT_EQ(disk.Init(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadBlocks(disk, 5), Filled(512, 0)) << "the refused write must leave no trace";
 }
 
 }  // namespace
